The tests for the facts a file carries leave some promised behaviour unchecked. The round trip of a kept record never compares the description or the language, and ignores whether reading succeeded. Nothing shows that an unknown author or date is left out of the tags, or that a wrongly typed fact is refused. The comments also tie the shortened date to collections, although it belongs to MP3 files. Please cover these points, along with default subtitle choice for a Russian, twice-offered or unknown original language and a language requested twice, so that a regression there is noticed.

The clearest gap is in the kept record check. It fills `back` from `FactsJson(f)`, and its comment says that any fact not restored fails the comparisons below. Those comparisons cover the author, upload date, poster, subtitles, chapters and duration, but not the description or the language. The bool that `FactsFrom` returns is dropped as well. If `back.language` came back as "" while `f.language` is "ru", the present lines would still pass. Both facts matter when a job goes on later: the description becomes a tag, and the language feeds the default subtitle choice.

I therefore compare those two members with `f` like the others, and put the call itself in `ASSERT_TRUE`. An assertion that stops the test fits here, because the header says that a false result leaves the facts partly filled and of no use. Comparing them member by member would only produce noise. With the new lines, the same loss of the language fails on "" against "ru" and points at the fact that went missing.

The header also promises that `FactsFrom` is false when a member has the wrong type, and the round trip never tries that. I do not want to write the JSON member names into the test, since they belong to the record code and a guess could be wrong. Walking over the members that `FactsJson` produced avoids this. For each one I copy the whole record, put a JSON object in that member's place and expect a refusal. The kept facts are strings, a number and lists, so an object is wrong for every one of them. The member's key goes into the failure message, so a lenient field is identified at once.

In the tag checks, two comments describe the wrong condition. They say that outside a collection the full date is written, and that in a collection it is cut to its year. However, the third parameter of `FileTags` is `audio`, and the header gives the year for MP3 and the description for MP4. The present checks change the album, the track and that flag together, so they cannot tell the two causes apart. A call with `audio` true before `req.album` is set separates them: the date "2025-06-14" must come out as "2025", with no description, no album and no track. The comments then need to say video and MP3 where they now say collection.

Further down, `facts.author.clear()` carries the remark that what is unknown is left out, yet the only check after it runs with tags switched off and expects an empty list. That list would be empty whatever happened to the author. I clear the upload date too and compare the tags before switching them off. The result should hold the title, comment, album and track in that order, with neither an artist nor a date entry. An empty "artist" value slipping in passes today and would fail then. The comment about switching tags off has to stop claiming that the date is still known.

For subtitles, the table has a default case with "en" as the original language and one where the original has only an automatic track. It has none where the original is Russian itself, although the header promises one track per language. With "ru" as the original, the answer should stay {"ru-RU"} and not gain a second Russian track.

Three more rows follow from the same contract. French is already shown to have an uploaded track that wins over an automatic one, so as the original it should give {"ru-RU", "fr"}. The unknown code "xx" as the original should add nothing to the Russian track. Asking for "en" twice should give a single "en". The table already prints each case's description on failure, so rows suit this better than separate tests.

I keep to results that the header or the neighbouring checks settle. For that reason I do not pin the tags of a video inside a collection, because the position of its description relative to the album is only implied by the order of words in the header comment. The new expectations describe behaviour that the helpers already promise, so the helpers themselves should not need to change.

@@ -53,6 +53,10 @@
   const Case cases[] = {
       {"default: Russian", {}, "", {"ru-RU"}},
       {"default: Russian and the original", {}, "en", {"ru-RU", "en"}},
+      {"a Russian original adds no second Russian track", {}, "ru", {"ru-RU"}},
+      {"an original offered both ways is taken as uploaded", {}, "fr", {"ru-RU", "fr"}},
+      {"an original without a track adds nothing", {}, "xx", {"ru-RU"}},
+      {"a language asked for twice is taken once", named({"en", "en"}), "", {"en"}},
       {"an automatic-only original is not taken by default", {}, "de", {"ru-RU"}},
       {"named ones in order, automatic when asked", named({"DE", "en", "xx"}), "", {"de*", "en"}},
       {"an uploaded track wins over an automatic one", named({"fr"}), "", {"fr"}},
@@ -66,25 +70,34 @@
   Extraction facts{.title = "Закат", .author = "Волга", .upload_date = "2025-06-14", .description = "a\nb"};
   DownloadRequest req{.url = "https://rutube.ru/video/x/"};
   using Tags = std::vector<std::pair<std::string, std::string>>;
-  // Outside a collection the full date and the description are written, and the page link goes
-  // into "comment".
+  // A video gets the full date and the description, and the page link goes into "comment".
   EXPECT_EQ(FileTags(facts, req, false), (Tags{{"title", "Закат"},
                                                {"artist", "Волга"},
                                                {"date", "2025-06-14"},
                                                {"comment", "https://rutube.ru/video/x/"},
                                                {"description", "a\nb"}}));
+  // An MP3 gets the year alone and no description, also when it is not part of a collection.
+  EXPECT_EQ(FileTags(facts, req, true), (Tags{{"title", "Закат"},
+                                              {"artist", "Волга"},
+                                              {"date", "2025"},
+                                              {"comment", "https://rutube.ru/video/x/"}}));
   req.album = "Плейлист";
   req.track = 3;
-  // In a collection the date is cut to its year, the description is left out, and album and track
-  // come from the request.
+  // In a collection the album and track of the request are added.
   EXPECT_EQ(FileTags(facts, req, true), (Tags{{"title", "Закат"},
                                               {"artist", "Волга"},
                                               {"date", "2025"},
                                               {"comment", "https://rutube.ru/video/x/"},
                                               {"album", "Плейлист"},
                                               {"track", "3"}}));
-  facts.author.clear();  // what is unknown is left out
-  // Switching tags off empties the list even though title and date are still known.
+  // What is unknown is left out, never written as an empty tag, and the rest keep their order.
+  facts.author.clear();
+  facts.upload_date.clear();
+  EXPECT_EQ(FileTags(facts, req, true), (Tags{{"title", "Закат"},
+                                              {"comment", "https://rutube.ru/video/x/"},
+                                              {"album", "Плейлист"},
+                                              {"track", "3"}}));
+  // Switching tags off empties the list even though the title is still known.
   req.extras.tags = false;
   EXPECT_TRUE(FileTags(facts, req, true).empty());
 }
@@ -141,13 +154,24 @@
   Extraction back;
   // FactsFrom fills an existing Extraction, so `back` starts empty and any fact not restored fails
   // the comparisons below.
-  FactsFrom(FactsJson(f), back);
+  ASSERT_TRUE(FactsFrom(FactsJson(f), back));
   EXPECT_EQ(back.author, f.author);
   EXPECT_EQ(back.upload_date, f.upload_date);
+  EXPECT_EQ(back.description, f.description);
   EXPECT_EQ(back.poster, f.poster);
+  EXPECT_EQ(back.language, f.language);
   EXPECT_EQ(back.subtitles, f.subtitles);
   EXPECT_EQ(back.chapters, f.chapters);
   EXPECT_DOUBLE_EQ(back.duration, 3);
+  // The facts are strings, a number and lists, so a JSON object in the place of any one of them
+  // has the wrong type, and the record is refused.
+  const nlohmann::json whole = FactsJson(f);
+  for (const auto& member : whole.items()) {
+    nlohmann::json damaged = whole;
+    damaged[member.key()] = nlohmann::json::object({{"not", "a fact"}});
+    Extraction unused;
+    EXPECT_FALSE(FactsFrom(damaged, unused)) << member.key();
+  }
 }
 
 }  // namespace
